When a check in the tunectl stats tests fails, its message often leaves out what is needed to find the cause. A wrong exit code comes with stderr only or just the arguments, and two differing sets of counters have to be compared by eye. In the text test, a failed plain run or a missing "stats" or "board time ms" row should be reported as exactly that. Exit code failures should show everything the run printed, and counter mismatches should name the counters that disagree, with both amounts. No existing check may be weakened.

These tests run tunectl in a process of its own, so on a failure the assertion message is the main evidence. `tool_test::Child::Wait` deletes the output files once it has read them, so whatever the message omits is gone. Today the exit code checks on a single run stream `r.err`, and those in the table of failures stream only `c.args`. If the tool writes an explanation or half a document to stdout and then exits with 1, the first kind shows an empty or partial message and the second shows just the command.

The counter comparisons have the opposite problem. `EXPECT_EQ(toolLoad.counters, load.counters)` leaves the message to gtest, which prints both containers in full. The reader then has to match names across two long lists to find the one that moved differently. The comparison of the load part with `reference["counters"]` compares two JSON values and adds only `args`, so it has the same weakness.

I want two small helpers beside the existing ones. `Shown` turns a `RunResult` into its exit code, stdout and stderr, each labelled. `Differences` takes two counter maps and returns one line for each name on which they disagree. I could write the stream expressions out at each check instead, but five exit code checks need the same text, and spelling it out each time invites them to drift apart.

The helpers stay in this file. `run_tool.h` would be a natural home for `Shown`, but other tests include that header, and this need can be met here. I also keep each `EXPECT_EQ` on the maps instead of asserting that `Differences` returns an empty string. The maps themselves remain the thing being checked, so a mistake in the formatting can make a message poorer but cannot make a wrong result pass.

One detail in `Differences` needs care. `Counter` reads a missing name as 0, which suits sums but would mislead here. If the tool listed a counter with an explicit 0 where the board's map has no entry, the maps would be unequal, yet both amounts would read as 0 and the message would name nothing. So an absent counter is told as "absent". The names come from the union of both maps, because a counter that only one side has must be found whichever side that is.

Suppose the board's get cost is `msr_read` 5 and `msr_write` 1, with other counters equal on both sides, while the tool reports `msr_read` 6 and no `msr_write`. The present lines fail and print both maps whole. The new message still has gtest's output, but beneath it stand "msr_read: expected 5, got 6" and "msr_write: expected 1, got absent", and the equal counters are not repeated. The heading "load:" or "command:" says which part of the run is meant. The board time checks stay as they are, because gtest already prints the two numbers.

The text test has a quieter gap. It compares the beginning of `r.out` with `plain.out` but does not look at the exit code of the plain run. If that run died with empty output, `compare` over zero characters would return 0 and the prefix check would pass. The whole of `r.out` would then be taken as the stats block, and the test would complain about the heading, far from the cause. Asserting that `plain.exitCode` is 0 stops it at the right place. The same get with `--stats` is already required to exit with 0, so the plain one should as well. When the prefix does differ, the message should show both outputs, since `r.out` alone does not say what was expected.

The same test reads its rows through `rows.at`, which throws `std::out_of_range` when a label is missing. That ends the test with an exception that does not show the block. Asserting first that the "stats" and "board time ms" rows exist, with the block in the message, turns this into a readable failure. It asks nothing new of the tool, because a missing row already fails the test.

In the table of failures, the check for "tunectl: " in `text.err` should show the run too. Today a failure there prints the result of `find` and the arguments, but not the stderr that was searched. Keeping `c.args` in front of each message still identifies the case, and showing the exit code helps with a crash, because a killed program is recorded as the negative signal number.

On a passing run the cost is negligible, since gtest evaluates the streamed expressions only when an assertion fails. I do not plan a separate test for the helpers, as they only format messages. What matters is that each existing condition still stands and that the added assertions hold with the tool as it is.

@@ -72,6 +72,32 @@
 uint64_t Counter(const BoardCost& cost, const std::string& name) {
     const auto it = cost.counters.find(name);
     return it == cost.counters.end() ? 0 : it->second;
+}
+
+// For the message of a failed comparison: one line for each counter on which the two maps
+// disagree, with both amounts, so that nobody has to search two long lists for it. An absent
+// counter is told as such and not as 0, because the maps differ there too.
+std::string Differences(const std::map<std::string, uint64_t>& expected,
+                        const std::map<std::string, uint64_t>& actual) {
+    const auto amount = [](const std::map<std::string, uint64_t>& counters, const std::string& name) {
+        const auto it = counters.find(name);
+        return it == counters.end() ? std::string("absent") : std::to_string(it->second);
+    };
+    // The names of both maps, so that a counter only one of them has is found whichever it is.
+    std::map<std::string, uint64_t> either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::ostringstream text;
+    for (const auto& entry : either) {
+        const std::string want = amount(expected, entry.first), got = amount(actual, entry.first);
+        if (want != got) text << "  " << entry.first << ": expected " << want << ", got " << got << "\n";
+    }
+    return text.str();
+}
+
+// Everything known of a run, for the message of a failed check: the output files are gone by then.
+// A negative exit code is the signal that killed the tool.
+std::string Shown(const tool_test::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 TEST(TunectlStats, AGetShowsWhatTheBoardCountedForLoadAndCall) {
@@ -93,14 +119,14 @@
     host.Unload();
 
     const auto r = Tunectl("--json --stats get 0x03010011");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Shown(r);
     const auto j = tool_test::Json(r);
     const BoardCost toolLoad = FromJson(j["stats"]["load"]), toolGet = FromJson(j["stats"]["command"]);
     // Exact equality is possible because the board's counters and its time are simulated; they do
     // not depend on the speed of the host.
-    EXPECT_EQ(toolLoad.counters, load.counters);
+    EXPECT_EQ(toolLoad.counters, load.counters) << "load:\n" << Differences(load.counters, toolLoad.counters);
     EXPECT_EQ(toolLoad.boardTimeUs, load.boardTimeUs);
-    EXPECT_EQ(toolGet.counters, get.counters);
+    EXPECT_EQ(toolGet.counters, get.counters) << "command:\n" << Differences(get.counters, toolGet.counters);
     EXPECT_EQ(toolGet.boardTimeUs, get.boardTimeUs);
     // One mailbox read: the command and its read-back through the mailbox MSRs, no port or SMI.
     EXPECT_EQ(Counter(toolGet, "mailbox_command"), 1u);
@@ -135,14 +161,20 @@
     // for byte.
     const auto plain = Tunectl("get 0x03010011");
     const auto r = Tunectl("--stats get 0x03010011");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.out.compare(0, plain.out.size(), plain.out), 0) << r.out;
+    // A plain run that failed without output would be a beginning of any text.
+    ASSERT_EQ(plain.exitCode, 0) << Shown(plain);
+    ASSERT_EQ(r.exitCode, 0) << Shown(r);
+    ASSERT_EQ(r.out.compare(0, plain.out.size(), plain.out), 0)
+        << "without --stats:\n" << plain.out << "\nwith --stats:\n" << r.out;
     const std::string block = r.out.substr(plain.out.size());
     // With 0 as its position rfind tests only the start: the block opens with an empty line and
     // then the heading row.
     ASSERT_EQ(block.rfind("\nstats ", 0), 0u) << block;
 
     const auto rows = StatsRows(block);
+    // Both rows are read with at() below, which would throw without showing the block.
+    for (const char* label : {"stats", "board time ms"})
+        ASSERT_EQ(rows.count(label), 1u) << "no row \"" << label << "\" in:" << block;
     // The heading row has the shape of a data row, so it is parsed like one, under the label
     // "stats".
     EXPECT_EQ(rows.at("stats"), (std::vector<std::string>{"load", "command", "total"}));
@@ -171,7 +203,8 @@
                              "--json --stats sensors", "--json --stats set 0x03010011 6100 --apply"}) {
         const auto r = Tunectl(args);
         const auto stats = tool_test::Json(r)["stats"];
-        EXPECT_EQ(stats["load"]["counters"], reference["counters"]) << args;
+        EXPECT_EQ(stats["load"]["counters"], reference["counters"])
+            << args << "\n" << Differences(FromJson(reference).counters, FromJson(stats["load"]).counters);
         EXPECT_EQ(stats["load"]["boardTimeUs"], reference["boardTimeUs"]) << args;
         const BoardCost load = FromJson(stats["load"]), command = FromJson(stats["command"]),
                         total = FromJson(stats["total"]);
@@ -204,7 +237,7 @@
     }
     // A watch's lines stay arrays; one more line, after the last sample, holds the stats.
     const auto r = Tunectl("--json --stats sensors --watch 1 --samples 2");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Shown(r);
     std::istringstream lines(r.out);
     std::vector<nlohmann::json> docs;
     // Each line is a complete JSON document of its own, so a reader can take samples as they come.
@@ -233,14 +266,14 @@
                    Case{"sensors --watch 0", 2, false}, Case{"--lock-wait x list", 2, false},
                    Case{"--sensor fan:7=100 sensors", 2, false}}) {
         const auto text = Tunectl(std::string("--stats ") + c.args);
-        EXPECT_EQ(text.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(text.exitCode, c.exitCode) << c.args << ":\n" << Shown(text);
         EXPECT_EQ(text.out.find("\nstats ") != std::string::npos, c.statsShown) << c.args << ":\n" << text.out;
         if (c.exitCode == 2) {
-            EXPECT_NE(text.err.find("tunectl: "), std::string::npos) << c.args;
+            EXPECT_NE(text.err.find("tunectl: "), std::string::npos) << c.args << ":\n" << Shown(text);
         }
 
         const auto json = Tunectl(std::string("--json --stats ") + c.args);
-        EXPECT_EQ(json.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(json.exitCode, c.exitCode) << c.args << ":\n" << Shown(json);
         if (!c.statsShown) {
             // With JSON asked for, a usage error leaves stdout empty, not even an empty document;
             // the message goes to stderr.
